The recording tools are meant to work for a test that leaves hardly anything on PATH, because the recording itself takes no program but bash. Yet the arguments, answers and run numbers are checked only with the test's own PATH, so a recording step that came to need a system program would go unnoticed here. Please cover runs where PATH holds just the tools' own folder. Arguments, answers, run numbers and words recorded ahead should come out right there, and it should be clear what a tool's body can and cannot reach.

The recording tools are bash scripts, and their header promises that the record takes no program but bash, since a test may give the tool a bare PATH. That promise matters to any test that starts the program with only fakes within reach, for example to prove that a missing system tool is handled. The checks in this file do not hold the scripts to it. The `answer` and `counter` runs pass just the tool and its arguments, so they get the test's own environment, and the `nmcli` runs vary `LC_ALL`, not PATH.

The risk is concrete. The script counts earlier runs with a `read` loop and writes the line with `printf`, both of which are bash builtins. Suppose someone replaced the loop with `wc -l`, which is shorter and looks harmless. On a normal PATH the `counter` tool would still print run 1, run 2 and run 3, so the present checks would pass. On a bare PATH `wc` would not be found and `$N` would be wrong or empty.

The first decision is what a bare PATH should be. A made-up folder that does not exist would do, but the tools' own folder is the better choice. It holds only the fakes and their records, it needs no magic path, and it matches what a careful test would set up: the fakes can be reached and the system's programs cannot. So I want one small helper, `onlyToolsOnPath`, which takes the `RecordingTools` object and returns the current environment with PATH replaced by `tools.dir()`.

I considered calling `setenv` on the test process instead. That would affect everything else the test starts and would need restoring afterwards, even when an `ASSERT_TRUE` leaves the test early. `run` already accepts an environment as its third argument, so handing it a changed copy is simpler and limits the effect to one child. The tools in these tests are started by the full path that `add` or `answer` returns, so the narrowed PATH does not get in the way of starting them.

For the arguments, the natural place is the end of the `probe` test, right after the record is cleared. Running the whole `cases` list again in the bare environment and comparing `tools.runs("probe")` with `cases` gives the same byte-for-byte check. It also shows that a cleared record starts afresh: if `clear` had left anything, the second comparison would find extra runs at the front.

For the answers, each case should run its tool twice, once as now and once with only the tools on PATH, with the same status and output expected both times. Take an answer of `partial` with status 3: today one run is checked for exit code 3 and the output `partial`, and afterwards a second run must give exactly the same. The record of `answer` therefore grows by two runs per case, so the expected size goes from 4 to 8. The comment that speaks of a count of four has to change with it, or it would be false. I add a short suffix to the failure messages of the second run, because the case name alone would not say which environment failed.

The run number deserves its own check, because it depends on reading the existing record. The `counter` tool has already run three times by then, so one more run in the bare environment must print `run 4`. This is stronger than a fresh tool printing `run 1`: if the count failed silently, N would probably stay at its starting value of 1, and a first run would hide that.

Words recorded ahead of the arguments give a neat way to see which PATH the script really had. A tool whose third `add` argument is the quoted `"$PATH"` must record `tools.dir()` first and then its argument. If the helper failed to replace the variable, the long system PATH would show up there instead. I use a separate tool name so that the existing `nmcli` expectation stays untouched.

What remains is the body, which is the part a test author writes and where a bare PATH surprises people. I want a test of its own with three situations. A body that calls `ls` ends with status 127, bash's status for a command it cannot find, yet the run is still in the record because recording comes before the body. This is also the control for everything else: it proves that the environment is bare, so the other checks cannot pass merely because system programs were still reachable.

The second situation is a body that names another tool of the same folder. With PATH set to that folder, `outer` finds `inner` by its plain name, prints the answer `found`, and both records hold the same arguments. The third is a fake that hands its run on to the system's program. `RecordingTools::realTool("sh")` looks in fixed system folders rather than on PATH, so a fake `sh` can `exec` the real one by full path. Were the body to say plain `exec sh`, it would find itself again and go on until the deadline.

For that last situation I pick `sh` because a system able to run these tests will certainly have one in the usual folders, and because `echo` and `exit` are shell builtins, so the real shell needs nothing from PATH either. Running the fake with `-c` and `echo real; exit 4` should give the output `real` with a newline and exit code 4, which shows that both output and status come through. The path goes through `shellQuoted`, as the tools do for their own paths.

I leave standard error alone. Bash may write a locale warning there on a machine with an unusual `LC_ALL`, and a check for silence would then fail for a reason unrelated to PATH. The comment at the top of the file should mention the new ground, since it summarises what is tested. The expectations rest on builtins, fixed paths and the tools' own folder, so they should hold with the scripts as they stand.

@@ -1,6 +1,7 @@
 // The recording tools (RecordingTool.h) run as programs: every run's arguments come back
-// exactly, whatever they hold, also from runs at the same time; answers, run numbers, the
-// folder's places and what is left behind; and the build's recording blueutil writer.
+// exactly, whatever they hold, also from runs at the same time and from runs that find only the
+// tools themselves on PATH; answers, run numbers, the folder's places and what is left behind;
+// and the build's recording blueutil writer.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RecordingTool.h"
 
@@ -31,6 +32,13 @@
     options.env = env;
     options.deadlineMs = 20000;
     return veltest::runChild(argv, options);
+}
+
+// The test's own environment, but with the tools' folder as the whole PATH: the tools are found by
+// name there and the system's programs are not.
+std::vector<std::string> onlyToolsOnPath(const RecordingTools& tools)
+{
+    return veltest::withEnv(veltest::currentEnvironment(), "PATH=" + tools.dir());
 }
 
 TEST(RecordingToolTest, EveryRunsArgumentsComeBackExactly)
@@ -63,6 +71,12 @@
     // Clearing empties only this tool's record.
     tools.clear("probe");
     EXPECT_TRUE(tools.runs("probe").empty());
+
+    // Recording takes no program but bash, so the same runs with only the tools on PATH fill the
+    // cleared record with the same arguments.
+    for (const ToolArgs& args : cases)
+        ASSERT_TRUE(run(tool, args, onlyToolsOnPath(tools)).ok());
+    EXPECT_EQ(tools.runs("probe"), cases);
 }
 
 TEST(RecordingToolTest, AnswersExactlyWithTheStatusAndSeesItsRunNumber)
@@ -81,21 +95,28 @@
     };
     RecordingTools tools(RecordingTools::OffPath);
     for (const Case& c : cases) {
-        // Each case writes the "answer" tool anew with its own output and status; the count of
-        // four below shows that the runs of every version land in one record.
-        const veltest::ChildResult r = run(tools.answer("answer", c.output, c.status), {"x"});
+        // Each case writes the "answer" tool anew with its own output and status and runs it twice;
+        // the count of eight below shows that the runs of every version land in one record.
+        const std::string tool = tools.answer("answer", c.output, c.status);
+        const veltest::ChildResult r = run(tool, {"x"});
         EXPECT_EQ(r.exitCode, c.status) << c.name;
         // Byte for byte: "partial" gets no newline added, and "$(false)", the backticks and a line
         // reading EOF come out as written, not expanded or cut short.
         EXPECT_EQ(r.out, c.output) << c.name;
-    }
-    EXPECT_EQ(tools.runs("answer").size(), 4u);
+        // The answer is the same when the system's programs are out of reach.
+        const veltest::ChildResult bare = run(tool, {"x"}, onlyToolsOnPath(tools));
+        EXPECT_EQ(bare.exitCode, c.status) << c.name << ", only the tools on PATH";
+        EXPECT_EQ(bare.out, c.output) << c.name << ", only the tools on PATH";
+    }
+    EXPECT_EQ(tools.runs("answer").size(), 8u);
 
     // The body sees the run's number in $N, counting from 1 for this tool, so three runs print run
     // 1, run 2 and run 3.
     const std::string counter = tools.add("counter", "echo \"run $N\"");
     for (const char* expected : {"run 1\n", "run 2\n", "run 3\n"})
         EXPECT_EQ(run(counter, {}).out, expected);
+    // Counting needs no program from PATH either: the next run goes on at 4.
+    EXPECT_EQ(run(counter, {}, onlyToolsOnPath(tools)).out, "run 4\n");
 }
 
 TEST(RecordingToolTest, WordsRecordedAheadOfTheArguments)
@@ -110,6 +131,40 @@
     // With LC_ALL=C the first run records C before -t device; with LC_ALL removed the quoted
     // expansion still records one empty word rather than none.
     EXPECT_EQ(tools.runs("nmcli"), std::vector<ToolArgs>({{"C", "-t", "device"}, {"", "list"}}));
+
+    // Recording "$PATH" the same way shows the PATH that the tool itself was given.
+    const std::string setup = tools.add("networksetup", "exit 0", "\"$PATH\"");
+    ASSERT_TRUE(run(setup, {"-listallhardwareports"}, onlyToolsOnPath(tools)).ok());
+    EXPECT_EQ(tools.runs("networksetup"),
+              std::vector<ToolArgs>({{tools.dir(), "-listallhardwareports"}}));
+}
+
+TEST(RecordingToolTest, WhatABodyReachesWithOnlyTheToolsOnPath)
+{
+    RecordingTools tools(RecordingTools::OffPath);
+    const std::vector<std::string> env = onlyToolsOnPath(tools);
+
+    // A system program called by name is not found, which bash reports with status 127. The run is
+    // recorded before the body starts, so it is kept all the same.
+    const std::string lost = tools.add("lost", "ls \"$@\"");
+    EXPECT_EQ(run(lost, {"-l", "a b"}, env).exitCode, 127);
+    EXPECT_EQ(tools.runs("lost"), std::vector<ToolArgs>({{"-l", "a b"}}));
+
+    // Another tool of the folder is found by name, and each of the two records its own run.
+    tools.answer("inner", "found\n");
+    const std::string outer = tools.add("outer", "inner \"$@\"");
+    EXPECT_EQ(run(outer, {"--power", "1"}, env).out, "found\n");
+    EXPECT_EQ(tools.runs("outer"), std::vector<ToolArgs>({{"--power", "1"}}));
+    EXPECT_EQ(tools.runs("inner"), tools.runs("outer"));
+
+    // realTool gives the system's program by its full path, so a fake of the same name hands its
+    // run on to that program and not to itself.
+    const std::string shell = tools.add(
+        "sh", "exec " + veltest::shellQuoted(RecordingTools::realTool("sh")) + " \"$@\"");
+    const veltest::ChildResult r = run(shell, {"-c", "echo real; exit 4"}, env);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "real\n");
+    EXPECT_EQ(tools.runs("sh"), std::vector<ToolArgs>({{"-c", "echo real; exit 4"}}));
 }
 
 TEST(RecordingToolTest, RunsAtTheSameTimeKeepTheirLinesWhole)
